When kivro-backup verify compares a set with a manifest, a manifest line whose file the set does not contain goes unnoticed, and the run still succeeds. Each such line should be reported with its line number and make verify fail, so that an incomplete set does not pass.

In `Verify` the result comes from `WalkSet` alone. Its callbacks run per `SetDirectoryEntry`, so the comparison follows the set's directory and the "same" line is printed for files the set holds. A manifest line whose target has no entry in the directory never reaches a callback. `ok` stays true and the command returns `toolcli::exitDone`, although a file that the user listed was compared with nothing.

I check the manifest against the directory after the walk. For each `SetInput` I look for an entry with the same path, and where there is none I call `Refuse` with the manifest's name, the line number and the target, which also sets `ok` to false. Marking lines as used inside the file callback would also work, but the walk can stop at the first difference and would then leave later lines unmarked although the set holds their files. The directory answers the question completely, so the result is correct even after a failed walk. I prefer a failure to a warning because a script probably looks at the exit code.

Take a set 12 that holds only `\WKIVROD\MIT\STAMM.DAT`, and a manifest that names this file on line 1 and `\WKIVROD\MIT\KUNDEN.DAT` on line 2. If the first file matches, the present code prints its "same" line and returns `exitDone`. The new code still prints that line, then reports line 2 with `\WKIVROD\MIT\KUNDEN.DAT is not in set HRZ00012` and returns `exitFailed`. If line 2 is dropped from the manifest, the loop finds nothing to report and the result is `exitDone` in both versions.

Paths are compared through `cp1252::upper`, because the drive layer matches names without regard to case, so `stamm.dat` in the manifest must still count as `STAMM.DAT` in the set. With a ROOT folder `manifest` is empty and the loop does nothing. The help text has to state the stricter rule as well. Tests should pin down two surplus lines both being named in one run, a target that differs only in case passing, and ROOT verification being unaffected.

@@ -47,7 +47,8 @@
     "MANIFEST lists one file a line: RECORDSIZE TARGETPATH HOSTFILE, for example\n"
     "  2697 \\WKIVROD\\MIT\\STAMM.DAT stamm.dat\n"
     "(host files relative to the manifest; '#' starts a comment). verify compares a set with the\n"
-    "host files of a MANIFEST or with ROOT, a folder laid out as the drive (ROOT/WKIVROD/MIT/...);\n"
+    "host files of a MANIFEST, whose lines must name the set's files and no others, or with ROOT,\n"
+    "a folder laid out as the drive (ROOT/WKIVROD/MIT/...);\n"
     "extract writes the set's files to OUTDIR/WKIVROD/MIT/.\n"};
 
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
@@ -369,6 +370,17 @@
         std::printf("%s: same\n", hostPath.c_str());
         return true;
       });
+  // The walk follows the set's directory, so a line of the manifest whose file the set does not
+  // hold was compared with nothing: each is named, also when the walk stopped early.
+  for (const SetInput& m : manifest) {
+    const std::string wanted = cp1252::upper(m.target);
+    bool held = false;
+    for (std::size_t i = 1; i <= set.dir.fileCount() && !held; ++i)
+      held = cp1252::upper(set.dir.entry(i).path().str()) == wanted;
+    if (!held)
+      ok = Refuse(args[2] + ":" + std::to_string(m.line),
+                  cp1252::toUtf8(m.target) + " is not in set " + set.name);
+  }
   return ok ? toolcli::exitDone : toolcli::exitFailed;
 }
 
